Pressing Ctrl+C while `find --delete` is deleting is left to whatever handler was there before the search, so a long deletion can end halfway with no account of which files are gone. Ctrl+C should stop the deletion before the next file and still print the report: files not reached are marked as such and counted in the text and in the JSON (`interrupted` and `not_reached`, present only then), a message goes to standard error, and the exit code is 1. A Ctrl+C that arrives just as the search finishes must also prevent the deletion. The `--delete` help should mention Ctrl+C.

Today Ctrl+C is handled only around the search. `RunFind` clears `g_interrupted`, installs `OnFindInterrupt`, calls `search.Run(finder)` and puts the previous handler back at once. The comment there says it outright: Ctrl+C while deleting or printing is handled as before. For the command line, "as before" is probably the default action, which ends the process.

That is reasonable for printing but poor for deleting. The loop in `DeleteFound` calls `platform.shell.DeleteItem` for one file after another, and the report is printed only after the whole loop. If the process dies in the middle, some files are gone and the user has no list of them. With `--permanent` they cannot look in the recycle bin to find out either.

Take five files to delete and a Ctrl+C during the second `DeleteItem`. At present, with the default handler, the process ends there: no line per file, no count, no JSON document. With the new code the second call finishes and the loop sees the flag before the third file. The listing then shows two paths as "deleted" and three as "not reached", the count line ends with ", 0 not deleted, 3 not reached", and standard error gets "kestrover-cli: interrupted: 3 files were not reached". The result is 1.

The stopping point has to lie between two files. The shell port deletes one item per call and offers no way to cancel a call, so I let a running call finish and record its real outcome. That way each file whose call returned is reported as the shell answered for it, and nothing is guessed about a file that was half handled.

I considered simply keeping the search's handler installed until the end of `RunFind`. That would also cover the confirmation question, and a Ctrl+C there would then only set a flag that nobody reads while the prompt waits for input. The user expects Ctrl+C at a question to get them out. So the handler should be active during the search and again during the deletion loop, with the previous handler in force between them.

Two periods with the same set-up and tear-down call for a small scope object. `InterruptScope` clears the flag, installs the handler and restores the previous one in its destructor. The rule that the flag is cleared before the handler goes in then stands in one place, and the handler is also restored if something throws out of the search or the loop.

The fates need a small change of meaning. `Fate::Deleted` is now the planned fate and is correct only if the loop runs to its end. If the loop stops early, the remaining entries would claim to be deleted, which is the worst thing this report could say. I make `NotReached` the initial fate instead, and `CarryOut` turns it into `Deleted` or `NotDeleted` once the shell has answered. An entry the loop never gets to is then correct without any extra step.

`CarryOut` goes on walking the plan after the interrupt instead of breaking out, because it has to count what is left. Kept and skipped entries never have the fate `NotReached`, so they are passed over as they are now and do not enter the count. Once the flag is set it stays set for the life of the scope, so no later file can slip through to the shell.

An interrupt during the very last file leaves nothing undone. In that case `notReached` is 0, the report looks like that of a complete run and the result depends only on refused deletions. I base the message, the additional JSON members and the exit code on that count and not on the flag, because calling a finished job interrupted would mislead.

There is a second gap at the end of the search. The flag reaches the finder only through `pumpMessages`, so a Ctrl+C after the last call of that callback sets `g_interrupted` but leaves `report.stopped` false. The present condition `options.deleteFound && !report.stopped` then goes on to the deletion, and with `--yes` there is not even a question left to refuse. I read the flag before the scope ends and combine it with `report.stopped` in `deletionCalledOff`, which both deletion conditions use.

In that late case the entries are listed, the existing message "the search was stopped: nothing was deleted" goes to standard error and the result is 1. The "(stopped)" mark in the count line still follows `report.stopped`, because the listing itself is complete. A plain search without `--delete` therefore prints what it prints today, even when the interrupt comes late.

For JSON I keep the existing members `how`, `deleted`, `not_deleted` and `entries` unchanged and add `interrupted` and `not_reached` only when files were left over. A script that reads the document of a complete run gets the same members as now. Entries that were not reached carry the outcome "not reached" and a null reason, since the shell gave no error for them. I do not add them to `not_deleted`, because that number means the shell refused a file, and retrying a refused file is a different matter from resuming an interrupted run.

The exit code follows the command's documented meaning, where 1 covers files that could not be deleted. A leftover file is not deleted, so returning 0 would let a script carry on as if the clean-up were complete. Skipped folders and drive roots still do not affect the result. The help text of `--delete` gains a short clause, because otherwise nobody would learn that Ctrl+C is safe there.

A test can drive this with a shell fake that calls `std::raise(SIGINT)` inside `DeleteItem` for a chosen file. It should pin down that later files never reach the shell, that the outcomes and both counts are right in text and JSON, and that the result is 1. Raising the signal during the last file should give an ordinary report without the additional members. A further case is a signal raised after the finder's last pump, which must leave the shell untouched; whether a fake can hit that exact moment still has to be checked.

@@ -22,12 +22,32 @@
 
 namespace {
 
-// Ctrl+C stops the search before its next entry; what was found is printed, nothing deleted.
+// Set by Ctrl+C while an InterruptScope is alive. A search stops before its next entry, and then
+// nothing is deleted; a deletion stops before its next file. What was found or done until then is
+// still printed.
 std::atomic<bool> g_interrupted{false};
 
-// The handler only stores the flag; the search sees it through its message pump and stops itself
-// there.
+// The handler only stores the flag; the search sees it through its message pump, the deletion
+// reads it between two files, and each stops itself there.
 extern "C" void OnFindInterrupt(int) { g_interrupted.store(true); }
+
+// Takes over Ctrl+C for its lifetime. The flag is cleared before the handler goes in, so a Ctrl+C
+// from an earlier scope cannot stop this one; the previous handler is back when the scope ends.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_interrupted.store(false);
+        previous_ = std::signal(SIGINT, OnFindInterrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool Interrupted() const { return g_interrupted.load(); }
+
+private:
+    void (*previous_)(int) = nullptr;
+};
 
 constexpr std::string_view kDeletionCaption = "Warning : File suppression !";
 
@@ -176,15 +196,17 @@
     };
 }
 
-// Kept is the first file of a duplicate group; the Skipped fates never reach the shell; Deleted is
-// the planned fate and turns into NotDeleted when the shell refuses.
-enum class Fate { Kept, SkippedFolder, SkippedDriveRoot, Deleted, NotDeleted };
+// Kept is the first file of a duplicate group; the Skipped fates never reach the shell. NotReached
+// is the planned fate of every other file: it turns into Deleted or NotDeleted once the shell has
+// answered, and stays when Ctrl+C ends the deletion before that file.
+enum class Fate { Kept, SkippedFolder, SkippedDriveRoot, NotReached, Deleted, NotDeleted };
 
 const char* FateText(Fate fate) {
     switch (fate) {
         case Fate::Kept: return "kept";
         case Fate::SkippedFolder: return "skipped (folder)";
         case Fate::SkippedDriveRoot: return "skipped (drive root)";
+        case Fate::NotReached: return "not reached";
         case Fate::Deleted: return "deleted";
         case Fate::NotDeleted: return "not deleted";
     }
@@ -194,9 +216,44 @@
 struct Deletion {
     // Points into the found vector, which must outlive the plan.
     const FoundFile* file = nullptr;
-    Fate fate = Fate::Deleted;
+    Fate fate = Fate::NotReached;
     std::string reason;
 };
+
+// What became of the files the plan meant to delete; kept and skipped entries are not counted.
+struct DeletionCounts {
+    std::size_t deleted = 0;
+    std::size_t notDeleted = 0;
+    std::size_t notReached = 0;
+};
+
+// Hands each file still to be deleted to the shell and records the outcome in the plan. Ctrl+C
+// takes effect between two files: the call under way is finished and its outcome recorded.
+DeletionCounts CarryOut(ShellPort& shell, ShellDeletion how, std::vector<Deletion>& plan) {
+    DeletionCounts counts;
+    InterruptScope interrupt;
+    for (Deletion& deletion : plan) {
+        if (deletion.fate != Fate::NotReached) continue;
+        // After an interrupt the walk goes on only to count the files left over. A Ctrl+C during
+        // the last file leaves none, and the run counts as complete.
+        if (interrupt.Interrupted()) {
+            ++counts.notReached;
+            continue;
+        }
+        const Status status = shell.DeleteItem(deletion.file->path, how);
+        if (status) {
+            deletion.fate = Fate::Deleted;
+            ++counts.deleted;
+            continue;
+        }
+        // A failure is recorded on that file with the port's description, and deletion goes on
+        // with the rest.
+        deletion.fate = Fate::NotDeleted;
+        deletion.reason = status.error().Describe();
+        ++counts.notDeleted;
+    }
+    return counts;
+}
 
 int DeleteFound(Platform& platform, const FindCommandOptions& options,
                 const std::vector<FoundFile>& found, Prompts& prompts, std::ostream& out,
@@ -236,21 +293,7 @@
         return 1;
     }
 
-    std::size_t deleted = 0;
-    std::size_t notDeleted = 0;
-    for (Deletion& deletion : plan) {
-        if (deletion.fate != Fate::Deleted) continue;
-        const Status status = platform.shell.DeleteItem(deletion.file->path, how);
-        if (status) {
-            ++deleted;
-            continue;
-        }
-        // A failure is recorded on that file with the port's description, and deletion goes on
-        // with the rest.
-        deletion.fate = Fate::NotDeleted;
-        deletion.reason = status.error().Describe();
-        ++notDeleted;
-    }
+    const DeletionCounts counts = CarryOut(platform.shell, how, plan);
 
     // The JSON lists every planned entry, kept and skipped ones too, each with its outcome; reason
     // is null unless deletion failed.
@@ -262,21 +305,35 @@
             entry["reason"] = deletion.reason.empty() ? nlohmann::json() : nlohmann::json(deletion.reason);
             entries.push_back(std::move(entry));
         }
-        PrintJson({{"how", options.permanent ? "permanent" : "recycle-bin"},
-                   {"deleted", deleted},
-                   {"not_deleted", notDeleted},
-                   {"entries", entries}},
-                  out);
+        nlohmann::json document = {{"how", options.permanent ? "permanent" : "recycle-bin"},
+                                   {"deleted", counts.deleted},
+                                   {"not_deleted", counts.notDeleted},
+                                   {"entries", entries}};
+        // Only a deletion that left files over has these two, so the document of a complete run
+        // keeps its members.
+        if (counts.notReached != 0) {
+            document["interrupted"] = true;
+            document["not_reached"] = counts.notReached;
+        }
+        PrintJson(document, out);
     } else {
         for (const Deletion& deletion : plan) {
             out << FateText(deletion.fate) << "  " << deletion.file->path;
             if (!deletion.reason.empty()) out << ": " << deletion.reason;
             out << "\n";
         }
-        out << deleted << " deleted " << howText << ", " << notDeleted << " not deleted\n";
-    }
-    // Only failed deletions make the result 1; skipped folders and drive roots do not.
-    return notDeleted == 0 ? 0 : 1;
+        out << counts.deleted << " deleted " << howText << ", " << counts.notDeleted
+            << " not deleted";
+        if (counts.notReached != 0) out << ", " << counts.notReached << " not reached";
+        out << "\n";
+    }
+    if (counts.notReached != 0) {
+        err << "kestrover-cli: interrupted: " << counts.notReached
+            << (counts.notReached == 1 ? " file was" : " files were") << " not reached\n";
+    }
+    // Files the shell refused and files an interrupt left over make the result 1; skipped folders
+    // and drive roots do not.
+    return counts.notDeleted == 0 && counts.notReached == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -349,13 +406,18 @@
     };
     FileFinder search(platform, std::move(callbacks));
     running = &search;
-    // The flag is cleared before the handler goes in, so a Ctrl+C from an earlier run cannot stop
-    // this one; the previous handler is back as soon as Run returns, so Ctrl+C while deleting or
-    // printing is handled as before.
-    g_interrupted.store(false);
-    auto previous = std::signal(SIGINT, OnFindInterrupt);
-    const FileFinderReport report = search.Run(finder);
-    std::signal(SIGINT, previous);
+    // The scope ends as soon as Run returns, so Ctrl+C at the question before a deletion or while
+    // printing goes to the previous handler; the deletion itself opens a scope of its own.
+    FileFinderReport report;
+    bool interrupted = false;
+    {
+        InterruptScope interrupt;
+        report = search.Run(finder);
+        interrupted = interrupt.Interrupted();
+    }
+    // A Ctrl+C after the finder's last message pump comes too late to stop the search and leaves
+    // report.stopped false; it calls off the deletion all the same.
+    const bool deletionCalledOff = report.stopped || interrupted;
 
     for (const std::string& folder : report.foldersNotListed) {
         err << "kestrover-cli: " << folder << ": the folder cannot be listed\n";
@@ -364,9 +426,9 @@
     // folders that fail beside listed ones only get their message.
     const bool nothingListed = report.foldersSearched == 0 && !report.foldersNotListed.empty();
 
-    // A stopped search never deletes; otherwise DeleteFound makes all the output, and a run that
-    // searched no folder still returns 1 whatever DeleteFound gave.
-    if (options.deleteFound && !report.stopped) {
+    // An interrupted search never deletes; otherwise DeleteFound makes all the output, and a run
+    // that searched no folder still returns 1 whatever DeleteFound gave.
+    if (options.deleteFound && !deletionCalledOff) {
         const int status = DeleteFound(platform, options, found, prompts, out, err);
         return nothingListed ? 1 : status;
     }
@@ -406,7 +468,7 @@
     }
     // What was found is printed first; the stop is then reported as failure because the requested
     // deletion did not take place.
-    if (options.deleteFound && report.stopped) {
+    if (options.deleteFound && deletionCalledOff) {
         err << "kestrover-cli: the search was stopped: nothing was deleted\n";
         return 1;
     }
@@ -447,7 +509,8 @@
         ->type_name("name|size");
     find_->add_flag("--delete", options_.deleteFound,
                     "Delete the files found, after one question (folders are left alone; of "
-                    "each duplicate group the first file is kept)");
+                    "each duplicate group the first file is kept); Ctrl+C stops before the next "
+                    "file and reports what was done");
     find_->add_flag("--permanent", options_.permanent,
                     "With --delete: delete for good instead of to the recycle bin");
     // This flag is kept outside the options; Run uses it only to pick the prompt mode.
